The help pop-up test spells out the same polling twice: one loop waits for the pop-up to open, the other for it to close, and each is followed by a fresh look at the display. Most of its tool calls also repeat the name of the same program. This buries the steps of the test and lets the two waits drift apart. Make the waiting and the driving of the display read as single steps without repetition. The time limits, the pauses, the input sent, the final looks and the failure messages must stay as they are.

The test does two waits that are the same algorithm with different parameters. The first builds a `QDeadlineTimer` of 60000 ms and loops while `visiblePopup()` is empty, pausing 100 ms per round. The second builds one of 10000 ms and loops while `visiblePopup()` is not empty, running `action` and pausing 300 ms per round. After each loop, a `QVERIFY2` looks at the display once more and decides the result. The only real differences are the wanted state, the two durations and whether something is sent between looks.

There is a smaller repetition next to it. `tool` only forwards its two arguments to `testsupport::toolOutput`, so it adds nothing of its own, while five of its calls pass `"xdotool"` as the program. The other two run `timeout` and the help viewer. The useful shorthand is therefore one that fixes the program name, not one that renames a function that already exists. I replace `tool` with `xdotool`, which takes just the arguments, and let the two remaining calls use `testsupport::toolOutput` directly.

`visiblePopup()` returns a window id as text, but each use of it only asks whether that text is empty. Turning it into `popupVisible()`, which returns a bool, puts the emptiness test in one place. It also makes the two waits comparable: both now wait until `popupVisible()` equals a wanted value, so one loop condition, `popupVisible() != visible`, serves opening and closing alike.

The shared wait becomes `popupBecomes`, taking the wanted state, the timeout, the pause and an optional list of xdotool arguments. An empty list means that nothing is sent between looks, which is what the wait for opening needs. I considered a callable as the last parameter, but the only thing either wait ever does between looks is run xdotool with a `QStringList`, and the test data already supplies exactly that type. A list with an empty default is simpler than a lambda at the call.

`QTest::qWaitFor` is the obvious ready-made alternative, and I decide against it. It chooses its own polling interval, so the 100 ms and 300 ms pauses would be lost, and each look here starts a process. For closing it would be worse: the predicate would have to send the key or the click as a side effect, and it would probably send them far more often. The pause after the input gives the pop-up time to react before the next look, so I want to keep it explicit.

The order of operations matters for keeping the test as strict as it is. The present loops check the deadline first, then look, and the assertion afterwards makes a fresh look of its own. Returning true as soon as the loop sees the wanted state would drop that second look, and a pop-up that flashes up and vanishes could then pass the first check. So `popupBecomes` keeps the same loop condition order and ends with `return popupVisible() == visible`. If the deadline passes during a pause, that last look still decides, as it does now.

Take the "a key" row, where `action` is `{"key", "Escape"}`, and suppose the pop-up ignores the first press and closes on the second. At present the second loop sees a window id, sends Escape, waits 300 ms, sees the id again, sends Escape, waits 300 ms, then finds an empty string and leaves; the assertion looks again and passes. With `popupBecomes(false, 10000, 300, action)` the looks give true, true and false against a wanted false, so the same two presses and the same two pauses happen, and the closing look returns true.

For the opening wait, suppose the pop-up never appears. Today the loop repeats empty searches with 100 ms between them until 60000 ms have gone, and the assertion fails with "no pop-up". `popupBecomes(true, 60000, 100)` has an empty `action`, so it must not start xdotool without arguments; the `isEmpty` guard takes care of that. It polls for the same time and returns false, and the message is the same because it stays in the test function next to its `QVERIFY2`.

Keeping both assertions in the test function also matters because `QVERIFY2` returns from the function it stands in; inside a helper it would not stop the test. The existing two data rows already exercise both directions of the helper, one with a key and one with a click, so I see no need for a new case. What they should keep pinning down is that the pop-up opens while the menu is up, and that it goes away once the menu is closed and the input arrives.

@@ -18,19 +18,33 @@
     void menuItemPopupCloses();
 
 private:
-    // Runs a tool on the test's display; its standard output, trimmed.
-    static QString tool(const QString& program, const QStringList& arguments);
-    static QString visiblePopup();
+    // Runs xdotool on the test's display; its standard output, trimmed.
+    static QString xdotool(const QStringList& arguments);
+    static bool popupVisible();
+    // Waits at most timeout ms for a pop-up to be visible, or for none to be. Between looks it
+    // runs xdotool with action, if there is one, and pauses for pause ms.
+    static bool popupBecomes(bool visible, int timeout, int pause, const QStringList& action = {});
 
     QTemporaryDir m_folder;
 };
 
-QString TestX11HelpPopup::tool(const QString& program, const QStringList& arguments) {
-    return testsupport::toolOutput(program, arguments);
+QString TestX11HelpPopup::xdotool(const QStringList& arguments) {
+    return testsupport::toolOutput("xdotool", arguments);
 }
 
-QString TestX11HelpPopup::visiblePopup() {
-    return tool("xdotool", {"search", "--onlyvisible", "--classname", "^pictavo-help$"});
+bool TestX11HelpPopup::popupVisible() {
+    return !xdotool({"search", "--onlyvisible", "--classname", "^pictavo-help$"}).isEmpty();
+}
+
+bool TestX11HelpPopup::popupBecomes(bool visible, int timeout, int pause,
+                                    const QStringList& action) {
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired() && popupVisible() != visible) {
+        if (!action.isEmpty())
+            xdotool(action);
+        QTest::qWait(pause);
+    }
+    return popupVisible() == visible;
 }
 
 void TestX11HelpPopup::menuItemPopupCloses_data() {
@@ -48,27 +62,21 @@
         program.terminate();
         program.waitForFinished(60000);
         // The viewer outlives the program; command 2 ends it.
-        tool(programs.filePath("pictavo-help"), {programs.filePath("Pictavo.hlp"), "2", "0"});
+        testsupport::toolOutput(programs.filePath("pictavo-help"),
+                                {programs.filePath("Pictavo.hlp"), "2", "0"});
     });
-    const QString window = tool("timeout", {"60", "xdotool", "search", "--sync", "--onlyvisible",
+    const QString window =
+        testsupport::toolOutput("timeout", {"60", "xdotool", "search", "--sync", "--onlyvisible",
                                             "--name", "^Zelmar Pictavo$"})
-                               .section('\n', 0, 0);
+            .section('\n', 0, 0);
     QVERIFY(!window.isEmpty());
-    tool("xdotool", {"windowactivate", "--sync", window});
-    tool("xdotool", {"key", "alt+h", "Down", "F1"}); // the Help menu, an item, its help
-    QDeadlineTimer shown(60000);
-    while (!shown.hasExpired() && visiblePopup().isEmpty())
-        QTest::qWait(100);
-    QVERIFY2(!visiblePopup().isEmpty(), "no pop-up");
-    tool("xdotool", {"key", "Escape"}); // the menu goes
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", "alt+h", "Down", "F1"}); // the Help menu, an item, its help
+    QVERIFY2(popupBecomes(true, 60000, 100), "no pop-up");
+    xdotool({"key", "Escape"}); // the menu goes
 
     // The pop-up may take a moment to get what the menu let go of.
-    QDeadlineTimer gone(10000);
-    while (!gone.hasExpired() && !visiblePopup().isEmpty()) {
-        tool("xdotool", action);
-        QTest::qWait(300);
-    }
-    QVERIFY2(visiblePopup().isEmpty(), "the pop-up stays");
+    QVERIFY2(popupBecomes(false, 10000, 300, action), "the pop-up stays");
 }
 
 int main(int argc, char** argv) {
